The check that one seed deals the same game everywhere rests on a single first game in one layout. If it fails, nothing tells whether the bounded draws or the dealing went wrong, and the rule that too large words are drawn again has no check of its own here. The later games of a seed and the other layouts are not replayed either. The board picture also prints a dot beside the shape without looking at the cell, so a stray tile there goes unnoticed. Please cover these points, keeping the pinned game as it is.

The comment at the top promises that the game makes its bounded draws itself from the words of the Mersenne Twister, so that every platform deals the same game. What backs the promise is one pinned game from the seed 2020. That is a good end-to-end check, but it sits far above the draws. If GleichverteiltUnter made its numbers differently, the failure would appear as a changed list of problems and a changed board, and the reader would have to work back to the cause.

The most direct addition is therefore a check on the draws. The standard fixes the words that std::mt19937 gives for a seed, and for default_seed the first five are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. GleichverteiltUnter is documented to return the remainder of the first word it accepts. With N = 100 all five words lie below the largest usable multiple, 4294967200, so the results must be 12, 2, 34, 85 and 4. An implementation that used the high bits of a word, or a library distribution, would be very unlikely to give these five numbers.

That example does not exercise the rejection. With a small N almost no word is thrown away, so a version without any rejection could probably pass for a long time. I choose N = 1500000000, which still fits into an int and whose largest multiple below 2^32 is 3000000000. The first word is above that limit and must be discarded, so the first draw is 581869302. The third and fourth words are also too large, so the second draw is 545404204. Without rejection, the first draw would be 3499211612 % 1500000000, which is 499211612, and the check would fail.

The number of consumed words matters as much as the results, because one word too many shifts everything drawn afterwards. After the two large draws exactly five words should be used up. I compare the next word with that of a second generator which has skipped five words with discard. Comparing one word rather than the two engines keeps a failure message short, since a printed engine state is very long.

The second gap is the series of games. TSaatZufall is meant for replaying, and each new set of problems seeds the source anew from the same starting value together with a count of the seedings. The pinned game only reaches the first seeding. I want a helper that plays three games from one source in a given shape, records the problems and rows of each, and lets a test compare two such series. Running it for every shape also brings in the layouts that the pinned game in FormA leaves out.

Equality of two series is not enough on its own, because a source that ignored its count would deal the same game three times and still replay perfectly. The test therefore also expects each game to differ from the one before it. This comparison means something only because the shape and the settings stay the same within a series. If the shape changed from game to game, the rows would differ whatever the source did.

I considered pinning the later games as literal text, like the first one. That would also compare them between platforms, but it needs long tables for every shape, and such tables say little about the cause when they fail. The replay has a narrower claim: it shows that a seed repeats its series within one build. The fixed draws and the pinned game remain the checks across platforms, and the opening comment has to state this division correctly.

The third point is Zeilenbild. At present it asks IstPosition first and writes "." for every cell beside the shape, whatever Feld holds. If R7 were wrongly left there, the picture would still show "." and the comparison would pass. Inside the shape, any Seite other than Rechnungsstein prints as "E", so an empty cell with Paar 0 would read "E0". I make the tile decide instead: a cell with KeinStein gives "." beside the shape and "_" inside it, and any other cell prints its tile. The stray tile then reads "R7" and the hole reads "_".

The expected rows of the pinned game need no change. VerteileSteine is documented to empty the cells outside the shape and to lay all 36 tiles on its positions, so a correct deal gives the same dots and the same tile texts as before. Zeilenbild keeps its Form parameter, because only the shape can tell a hole from a cell that is meant to be empty. The comment above it has to explain the new mark, and the only further includes are cstdint for the seed type and random for the generator.

@@ -3,8 +3,9 @@
 // from the Mersenne Twister's words by the game itself, not by a standard
 // library's distribution, so that gcc with libstdc++, clang with libc++ and
 // the browser edition built with Emscripten all deal the very same problems
-// onto the very same cells. This test pins one such game; it runs in every
-// build, and a build whose games differ fails it.
+// onto the very same cells. These tests pin draws made from known words and
+// one whole game, and replay the first games of a seed in every shape; they
+// run in every build, and a build whose draws or pinned game differ fails.
 
 #include "game/Aufgaben.h"
 #include "game/Brett.h"
@@ -14,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace kalumbo {
 namespace {
 
-// Each row as text: "." beside the shape, "R7" for the problem of pair 7,
-// "E7" for its result.
+// Each row as text: "R7" for the problem of pair 7, "E7" for its result,
+// "." for an empty cell beside the shape and "_" for a hole in the shape.
+// A stray tile beside the shape shows up as the tile it is.
 std::vector<std::string> Zeilenbild(const TFelder& Felder, int Form)
 {
     std::vector<std::string> Bild;
@@ -31,8 +35,8 @@
             const TFeld& Feld = Felder[Spalte][Zeile];
             if (!Text.empty())
                 Text += ' ';
-            if (!IstPosition(Form, Spalte, Zeile))
-                Text += '.';
+            if (Feld.Seite == KeinStein)
+                Text += IstPosition(Form, Spalte, Zeile) ? '_' : '.';
             else
                 Text += (Feld.Seite == Rechnungsstein ? "R" : "E") + std::to_string(Feld.Paar);
         }
@@ -47,6 +51,24 @@
     for (const TAufgabe& Aufgabe : Aufgaben)
         Bild.push_back(Aufgabe.Rechnung + " = " + Aufgabe.Ergebnis);
     return Bild;
+}
+
+// The first three games one seed deals in the given shape, each as its
+// problems followed by its rows.
+std::vector<std::vector<std::string>> Spielfolge(std::uint64_t Saat, int Form)
+{
+    TSaatZufall Quelle(Saat);
+    TAufgabenliste Aufgaben;
+    TFelder Felder{};
+    std::vector<std::vector<std::string>> Folge;
+    for (int Spiel = 1; Spiel <= 3; ++Spiel) {
+        ErzeugeAufgaben(Aufgaben, 2, RechenartAlle, Quelle);
+        VerteileSteine(Felder, Form, Quelle);
+        Folge.push_back(Aufgabenbild(Aufgaben));
+        for (const std::string& Zeile : Zeilenbild(Felder, Form))
+            Folge.back().push_back(Zeile);
+    }
+    return Folge;
 }
 
 TEST(GleichesSpiel, SaatZwanzigZwanzigGibtUeberallDasselbeSpiel)
@@ -76,5 +98,35 @@
                                          }));
 }
 
+// The default seed gives the words 3499211612, 581869302, 3890346734,
+// 3586334585 and 545404204 first.
+TEST(GleichesSpiel, ZiehungenFolgenDenWoerternDesGenerators)
+{
+    std::mt19937 Kleine(std::mt19937::default_seed);
+    for (int Erwartet : {12, 2, 34, 85, 4})
+        EXPECT_EQ(GleichverteiltUnter(Kleine, 100), Erwartet);
+
+    // Words from 3000000000 on are drawn again: the first, third and fourth.
+    std::mt19937 Grosse(std::mt19937::default_seed);
+    EXPECT_EQ(GleichverteiltUnter(Grosse, 1500000000), 581869302);
+    EXPECT_EQ(GleichverteiltUnter(Grosse, 1500000000), 545404204);
+
+    // Exactly five words are used up.
+    std::mt19937 Vergleich(std::mt19937::default_seed);
+    Vergleich.discard(5);
+    EXPECT_EQ(Grosse(), Vergleich());
+}
+
+TEST(GleichesSpiel, SaatWiederholtIhreSpielfolgeInJederForm)
+{
+    for (int Form = 0; Form < AnzahlFormen; ++Form) {
+        const auto Folge = Spielfolge(2020, Form);
+        EXPECT_EQ(Folge, Spielfolge(2020, Form)) << "Form " << Form;
+        // The count of the seedings keeps the games of one seed apart.
+        EXPECT_NE(Folge[0], Folge[1]) << "Form " << Form;
+        EXPECT_NE(Folge[1], Folge[2]) << "Form " << Form;
+    }
+}
+
 } // namespace
 } // namespace kalumbo
